The record's audio functions are the path a host runs for every block, yet the tests never exercise them, and the test effect's processReplacing does nothing. An extra buffer copy, a wrong frame count or a host request made on each block would go unnoticed. Please cover accumulating, replacing and double precision processing through the effect record. The tests should show that the host's own channel arrays and frame count arrive at the matching operation, and that running events, parameters and replacing audio asks the host nothing. The double precision flag should be checked too.

The hot path of this layer is the set of function pointers in the effect record that a host calls for every audio block. I cannot make that path faster from a test file, because the forwarding code lives elsewhere. What I can do here is pin down the properties that keep it cheap, so that a later change which makes it slower or wrong fails a test.

Today the test effect cannot observe any of this. Its processReplacing override has unnamed parameters and an empty body, so a call leaves no trace in the object and none in the output buffers. A test that called the record's processReplacing would pass whether the arguments were right, swapped or never delivered.

An example with values shows the gap. Take an input channel filled with 0.25 and an output channel that already holds 1.0. With the present empty override, a replacing call leaves the output at 1.0, which is also what happens if the call never arrives. With the new override the output becomes 0.25, and one entry named "processReplacing" appears in audioCalls.

Accumulating processing needs a different expectation from the same input. The interface defines process as adding into the outputs, so 1.0 plus 0.25 must give 1.25. If the layer cleared the outputs before forwarding, the result would be 0.25, and if it routed the call to the replacing operation, the result would also be 0.25. Starting the outputs at a non-zero value is what makes these faults visible. Both sample values are exact in binary, so plain equality is safe for float and for double.

The sample values alone do not detect a copy, though. A layer that copied the channels into its own buffers, ran the effect and copied the result back would produce the same numbers at a higher cost per block. That is why each override also records the addresses of the channel arrays it received. The test compares them with the arrays it passed in, so substituted arrays fail even when the samples come out right.

I keep those addresses as void pointers in one small AudioCall struct. The alternative is a pair of records, one for float and one for double, or a template that would then need two vectors in the probe. A single vector has the advantage that it also shows the order and the number of calls across all three operations, and the addresses are only compared, never dereferenced.

The existing HostCall type, which vendorArgs uses, is not a good fit for this. It describes a dispatcher-style request with an opcode, an index and a single pointer, whereas an audio call has two arrays and a frame count. Squeezing the second array into the value field would work, but it would make the checks hard to read. A struct whose fields carry the names of the audio parameters is clearer.

The sample loop is shared by the three overrides through renderBlock, which takes a flag for accumulating. It writes both outputs from the one input, which matches the one input and two outputs that the record declares by default. The loop runs for exactly the sampleFrames it is given, so the frame count has a visible effect on the buffers and is not only a recorded number.

That matters for short blocks. A host may pass fewer frames than the block size it announced, and a layer that substituted its stored block size would make the effect render too much. With 64 frames announced and 17 passed, sample 16 must be 0.25 and sample 17 must still be 1.0. The recorded count must be 17 as well. This is a case where a wrong count would otherwise stay inside the buffer and escape a memory checker.

For the full block, the buffers in HostBlock are vectors of exactly kBlockFrames samples. If a count larger than the block reached the override, it would write past a heap allocation, and AddressSanitizer would report it. HostBlock holds pointers into its own vectors, so a copy would point at the wrong storage. I therefore create each block in place and never copy one, and the comment says so.

The other cost I want to fix in place is traffic back to the host. A request through the host callback on every block would be expensive and, on an audio thread, possibly unsafe. FakeHost records each request it gets, so the test notes how many exist after construction and then runs 100 rounds of events, a parameter write, a parameter read and a replacing call. The count must be the same afterwards, and the probe must have seen exactly 100 audio calls. I compare against the noted count and not a fixed number, so this test does not depend on what construction asks.

I deliberately do not measure time. A timing limit would depend on the machine and the build type, and a sanitizer build would distort it further. Array identity, call counts and the absence of host requests are deterministic, and they cover the regressions a forwarding layer can plausibly introduce. Allocation counting would need replacement of the global new operator, and the recording in the probe allocates by itself, so I leave that out.

The record test gains a small companion check. It compares the whole flags value with the synth, chunk, replacing and mono flags, and double precision is not among them. A host that wants to use the double precision function probably reads effFlagsCanDoubleReplacing first, so I switch it on, check the bit, switch it off again and check that the bit is gone. Doing this after the exact comparison leaves that comparison as strict as it is now, and the later checks in that test see the flag cleared.

The expectations rest on the documented contract that the base only forwards these calls to the virtual operations, so they should hold for the program as it stands. The forwarding functions themselves are the part to check if one of them fails. In the probe, only the behaviour of processReplacing changes, and the accumulating and double precision overrides sit beside it. The opening comment of the file also has to mention the audio functions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // AudioEffect, AudioEffectX and AEffEditor as a host reaches them: requests through the effect
 // record's dispatcher land in the right operation with the right arguments, texts written for the
-// host never pass the host's buffer, and the host services send the right requests.
+// host never pass the host's buffer, the host services send the right requests, and the record's
+// audio functions hand each block to the effect without swapping its buffers or asking the host.
 #include "FakeHost.h"
 #include "platform/vst2/AudioEffectX.h"
 #include "platform/vst2/VstText.h"
@@ -63,6 +64,41 @@
     VstInt32 knobMode = -1;
     VstKeyCode lastKey{};
 };
+
+// One audio call as the effect's operation received it. The channel arrays are kept as plain
+// addresses, so float and double calls share this record and a test can tell the host's own arrays
+// from substitutes.
+struct AudioCall {
+    std::string operation;
+    void* inputs;
+    void* outputs;
+    VstInt32 sampleFrames;
+};
+
+constexpr VstInt32 kBlockFrames = 64;
+
+// A host's buffers for one block: one input at 0.25 and two outputs that already hold 1. Each
+// channel is exactly kBlockFrames long on the heap, so AddressSanitizer sees any sample written
+// past it. The arrays point into the object itself, so it must not be copied.
+template <typename Sample>
+struct HostBlock {
+    std::vector<Sample> in = std::vector<Sample>(kBlockFrames, Sample(0.25));
+    std::vector<Sample> left = std::vector<Sample>(kBlockFrames, Sample(1));
+    std::vector<Sample> right = std::vector<Sample>(kBlockFrames, Sample(1));
+    Sample* inputs[1] = {in.data()};
+    Sample* outputs[2] = {left.data(), right.data()};
+};
+
+// Sends the one input to both outputs, added to what they hold or in its place.
+template <typename Sample>
+void renderBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, bool accumulate) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            const Sample before = accumulate ? outputs[channel][i] : Sample(0);
+            outputs[channel][i] = before + inputs[0][i];
+        }
+    }
+}
 
 // Test effect whose overrides record their arguments or answer with fixed values. This lets each
 // dispatcher test check that an opcode reached the right operation with index, value, ptr and opt
@@ -147,7 +183,18 @@
     }
     bool copyProgram(VstInt32 destination) override { return destination == 0; }
     float getVu() override { return 0.5f; }
-    void processReplacing(float**, float**, VstInt32) override {}
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back(AudioCall{"process", inputs, outputs, sampleFrames});
+        renderBlock(inputs, outputs, sampleFrames, true);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back(AudioCall{"processReplacing", inputs, outputs, sampleFrames});
+        renderBlock(inputs, outputs, sampleFrames, false);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+        audioCalls.push_back(AudioCall{"processDoubleReplacing", inputs, outputs, sampleFrames});
+        renderBlock(inputs, outputs, sampleFrames, false);
+    }
 
     static inline int destroyed = 0;
     // Stays null in most tests, and note() then drops the entry; a test points it at a local
@@ -164,6 +211,7 @@
     VstInt32 lastIndex = -1, lastCategory = -1;
     VstEvents* lastEvents = nullptr;
     fluxtest::HostCall vendorArgs{};
+    std::vector<AudioCall> audioCalls; // in order of arrival
 
 private:
     void note(const std::string& what) {
@@ -215,6 +263,11 @@
     // 'F', 'g', 'T' and 's' are 0x46, 0x67, 0x54 and 0x73, packed first character highest.
     EXPECT_EQ(e->uniqueID, 0x46675473);
     EXPECT_EQ(e->flags, effFlagsIsSynth | effFlagsProgramChunks | effFlagsCanReplacing | effFlagsCanMono);
+    // Double precision has a flag of its own, which can be taken back.
+    probe.canDoubleReplacing();
+    EXPECT_EQ(e->flags & effFlagsCanDoubleReplacing, effFlagsCanDoubleReplacing);
+    probe.canDoubleReplacing(false);
+    EXPECT_EQ(e->flags & effFlagsCanDoubleReplacing, 0);
 
     // Hosts that read flags pointer-wide see the padding after it: it must stay zero, as must
     // the reserved tail.
@@ -472,6 +525,71 @@
     EXPECT_FALSE(editor->isOpen());
 }
 
+void expectAudioCall(const AudioCall& call, const char* operation, void* inputs, void* outputs,
+                     VstInt32 sampleFrames) {
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.inputs, inputs) << operation;
+    EXPECT_EQ(call.outputs, outputs) << operation;
+    EXPECT_EQ(call.sampleFrames, sampleFrames) << operation;
+}
+
+TEST(AudioCalls, HandTheHostBuffersToTheMatchingOperation) {
+    FakeHost host;
+    Probe probe(FakeHost::callback);
+    probe.canDoubleReplacing();
+    AEffect* e = probe.getAeffect();
+    HostBlock<float> added;
+    HostBlock<float> replaced;
+    HostBlock<double> precise;
+    e->process(e, added.inputs, added.outputs, kBlockFrames);
+    e->processReplacing(e, replaced.inputs, replaced.outputs, kBlockFrames);
+    e->processDoubleReplacing(e, precise.inputs, precise.outputs, kBlockFrames);
+
+    ASSERT_EQ(probe.audioCalls.size(), 3u);
+    expectAudioCall(probe.audioCalls[0], "process", added.inputs, added.outputs, kBlockFrames);
+    expectAudioCall(probe.audioCalls[1], "processReplacing", replaced.inputs, replaced.outputs, kBlockFrames);
+    expectAudioCall(probe.audioCalls[2], "processDoubleReplacing", precise.inputs, precise.outputs,
+                    kBlockFrames);
+    // Only the accumulating call keeps the 1 that the outputs held before.
+    EXPECT_EQ(added.left, std::vector<float>(kBlockFrames, 1.25f));
+    EXPECT_EQ(added.right, std::vector<float>(kBlockFrames, 1.25f));
+    EXPECT_EQ(replaced.left, std::vector<float>(kBlockFrames, 0.25f));
+    EXPECT_EQ(replaced.right, std::vector<float>(kBlockFrames, 0.25f));
+    EXPECT_EQ(precise.left, std::vector<double>(kBlockFrames, 0.25));
+    EXPECT_EQ(precise.right, std::vector<double>(kBlockFrames, 0.25));
+}
+
+TEST(AudioCalls, PassAShortBlockWithItsOwnLength) {
+    FakeHost host;
+    Probe probe(FakeHost::callback);
+    AEffect* e = probe.getAeffect();
+    HostBlock<float> block;
+    // The announced block size is the largest one; a call may bring fewer frames.
+    dispatch(probe, effSetBlockSize, 0, kBlockFrames);
+    e->processReplacing(e, block.inputs, block.outputs, 17);
+    ASSERT_EQ(probe.audioCalls.size(), 1u);
+    expectAudioCall(probe.audioCalls[0], "processReplacing", block.inputs, block.outputs, 17);
+    EXPECT_EQ(block.left[16], 0.25f);
+    EXPECT_EQ(block.left[17], 1.0f);
+}
+
+TEST(AudioCalls, AskTheHostNothing) {
+    FakeHost host;
+    Probe probe(FakeHost::callback);
+    AEffect* e = probe.getAeffect();
+    HostBlock<float> block;
+    VstEvents events{};
+    const std::size_t askedBefore = host.calls.size();
+    for (int round = 0; round < 100; ++round) {
+        dispatch(probe, effProcessEvents, 0, 0, &events);
+        e->setParameter(e, 1, 0.5f);
+        EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+        e->processReplacing(e, block.inputs, block.outputs, kBlockFrames);
+    }
+    EXPECT_EQ(probe.audioCalls.size(), 100u);
+    EXPECT_EQ(host.calls.size(), askedBefore);
+}
+
 TEST(Dispatcher, CloseDeletesTheEffectAndItsEditor) {
     FakeHost host;
     Probe::destroyed = 0;
